The walk over octaves, which steps frequency and weight, is written out six times in the terrain noise code. The valley shape behind the canyon and river masks is written out three times, with the canyon slopes typed as long literals. Anyone who adjusts a step or a wall has to find each copy, and a missed one quietly changes planets.

Please rewrite this so that the octave walk and the valley shape each exist in one place, and a valley is described by its corners alone. Every result must stay identical to the last digit, because terrain is regenerated from seeds.

The same loop appears in OctaveSum, TurbulenceSum, PersistenceSum, ThreeOctaveRidge, CraterRings and CraterPits. Each version starts with a frequency and a weight, samples the point scaled by the frequency, and then multiplies both values by a fixed factor. The copies differ only in the starting values, the two factors, the octave count and what is done with the sample. Those differences are hard to see, because the copies do not all use the same variable names or the same order of steps.

The valley shape has the same problem. NarrowCanyonProfile, WideCanyonProfile and RiverProfile all return 1 above an upper rim, fall along a wall, reach a floor, climb a second wall and return 1 again. RiverProfile already treats this as data, with a row of four corners, while the two canyon functions spell the corners out as comparisons. Their slopes sit elsewhere as kNarrowSlope and kWideSlope, with static_asserts that tie the literals back to the corner values. Moving a canyon wall therefore means touching the comparisons, the literal and the assertion together.

The overriding constraint is that no height may change. TerrainHeightVolcanic.cpp combines several canyon masks and CraterPits, and TerrainHeightAsteroids.cpp calls the octave functions with fixed parameters, so a difference in the last digit would reach the generated surface. I therefore keep the order of every floating-point operation and only change where it is written.

For the loops I want one function template, ForEachOctave, which takes the octave count, starting frequency, lacunarity, starting weight, falloff and point. It calls a visitor with the scaled point and the current weight. A template with a lambda suits this better than a function pointer or std::function, since the loop is a hot path and the compiler can inline the visitor. It also keeps the choice between the signed noise, its absolute value and the crater rules with the caller, so the walk needs no mode flag.

The frequency and weight have to be stepped by repeated multiplication, as they are today. Computing them as a power of the lacunarity or roughness looks tidier, but it rounds differently for values such as 0.54 and would shift the sums. I put that reason in the comment on ForEachOctave, because it is the simplification someone is most likely to try later.

PersistenceSum needs some care, because its point arrives already scaled and its multiplier m starts at 1 and doubles. I pass 1.0 as the frequency and 2.0 as the lacunarity, with q as both the starting weight and the falloff. The first sample is then still taken at scaled times 1, the second at scaled times 2, and the weights are still q, q times q and so on. Folding the definition's frequency into the walk would be possible, but it would change the order of the multiplications for no gain.

ThreeOctaveRidge differs from OctaveSum only in its fixed count of three, since both start at def.frequency and weigh the first octave with the roughness. I copy the definition, set octaves to 3 and call OctaveSum, then subtract the absolute value from 1 as before. The caller's definition is a const reference and stays untouched. The function still returns a ridge over three octaves when the definition says 0 or 16.

The crater functions fit the same walk with a lacunarity of 2.0 and a falloff of 0.5, starting at the amplitude. For an amplitude of 0.8, a frequency of 3 and three octaves, the present loop applies the rule at frequencies 3, 6 and 12 with amplitudes 0.8, 0.4 and 0.2. The new call produces the same three pairs in the same order. The order matters because the rule works on a running sum, and adding the terms in another sequence could round differently.

For the valleys I introduce a small Notch struct holding the four corners and the two wall slopes, and a constexpr MakeNotch that derives the slopes from the corners. The river rows already compute their slopes as 1.0 / (r.a - r.b) and 1.0 / (r.c - r.d), so MakeNotch uses exactly these expressions. The two canyons and the two rivers then become four constants side by side, and NotchProfile is the only function that evaluates them.

The canyons hide one trap. Today both walls of a canyon use a single slope, taken from the upper wall, while MakeNotch takes the lower slope from the lower wall. These agree only if 0.715 - 0.71 equals 0.72 - 0.715 in double precision, and likewise 0.71 - 0.70 equals 0.73 - 0.72. All these corners lie between 0.5 and 1, where doubles are spaced 2^-53 apart. Counted in those units, both narrow differences are 45035996273705 and both wide ones are 90071992547410, so the slopes are the same doubles. I state this as two static_asserts, so that moving a canyon corner in a way that makes the walls differ stops the build instead of passing silently.

With the slopes derived, the literals 199.99999999999983 and 99.99999999999991 are no longer needed. The present static_asserts already prove that they equal the quotients, so replacing them with the quotients changes nothing. The warning against rounding them to 200 and 100 is still worth keeping, and it moves to MakeNotch.

The boundaries stay strict comparisons. In NarrowCanyonProfile, h = 0.7125 is above 0.71 but not above 0.715, so it gives 1 - (0.7125 - 0.71) times the slope, which is about 0.5, both before and after. In the narrow notch both floor edges are 0.715, so the branch returning 0 can never be taken after the upper wall's test has failed, and h = 0.715 itself still falls to the lower wall. For the broad river, h = 0.75 gives (0.75 - 0.51) / (0.99 - 0.51), about 0.5, in both versions. A NaN fails every comparison and still comes out as 1.0.

RiverProfile keeps its treatment of the profile number: 0 selects the narrow valley and any other value selects the broad one. The unnamed a, b, c and d of its rows become named corners, and its remark that a floor edge must not coincide with a rim now belongs to MakeNotch, where the division happens. No declared function changes its name or signature, so callers and the tests that call the profiles directly need no adjustment.

Since nothing is supposed to change, the tests should pin exact equality rather than closeness. The useful cases are each profile at its four corners and midway along both walls, the octave functions with no octaves and with several, and ThreeOctaveRidge with a definition whose count is not 3. For the craters, the sum over several octaves can be compared with separate CraterRingPass or CraterPitPass calls at doubled scales and halved amplitudes. I would also check that compiler options which allow fused multiply-add do not make the inlined visitor round differently on the platforms in use, although the expressions themselves are the same.

@@ -15,28 +15,69 @@
 #include <cmath>
 
 namespace {
-	// The reciprocals of the notch widths, with the widths taken in double precision
-	// (0.72 − 0.715 and 0.73 − 0.72 are not exactly 0.005 and 0.01).
-	constexpr double kNarrowSlope = 199.99999999999983;
-	constexpr double kWideSlope = 99.99999999999991;
-	// Exact comparison is intended: rounding the slopes to 200 and 100 would change the canyon
-	// walls in the last digits.
-	static_assert(kNarrowSlope == 1.0 / (0.72 - 0.715));
-	static_assert(kWideSlope == 1.0 / (0.73 - 0.72));
+	// The one walk over the octaves of a point: visit gets the scaled point and the weight of each
+	// octave in turn, and is never called when there are no octaves. Frequency and weight are
+	// stepped by repeated multiplication; computing them as powers would change the terrain in the
+	// last digits.
+	template <typename Visit>
+	void ForEachOctave(int octaves, double frequency, double lacunarity, double weight, double falloff,
+		const vector3d &p, Visit visit)
+	{
+		for (int i = 0; i < octaves; ++i) {
+			visit(p * frequency, weight);
+			frequency *= lacunarity;
+			weight *= falloff;
+		}
+	}
+
+	// A valley across the shaped sum: 1 outside the rims, 0 on the floor, straight walls between.
+	// Floor edges that coincide make it a V.
+	struct Notch {
+		double upperRim, upperFloor, lowerFloor, lowerRim;
+		double upperSlope, lowerSlope; // the reciprocals of the wall widths
+	};
+
+	// Takes the corners from high to low. A floor edge must not coincide with its rim, which would
+	// divide by 0. The widths are taken in double precision: 0.72 − 0.715 is not exactly 0.005,
+	// and rounding its slope to 200 would change the canyon walls in the last digits.
+	constexpr Notch MakeNotch(double upperRim, double upperFloor, double lowerFloor, double lowerRim)
+	{
+		return { upperRim, upperFloor, lowerFloor, lowerRim,
+			1.0 / (upperRim - upperFloor), 1.0 / (lowerFloor - lowerRim) };
+	}
+
+	constexpr Notch kNarrowCanyon = MakeNotch(0.72, 0.715, 0.715, 0.71);
+	constexpr Notch kWideCanyon = MakeNotch(0.73, 0.72, 0.71, 0.70);
+	// The first river is a V; in the second h = 0.75 lies halfway up the wall and gives 0.5.
+	constexpr Notch kRivers[2] = {
+		MakeNotch(0.76, 0.715, 0.715, 0.67),
+		MakeNotch(0.99, 0.51, 0.49, 0.01),
+	};
+	// Exact comparison is intended: both walls of a canyon have the same slope to the last digit.
+	static_assert(kNarrowCanyon.upperSlope == kNarrowCanyon.lowerSlope);
+	static_assert(kWideCanyon.upperSlope == kWideCanyon.lowerSlope);
+
+	double NotchProfile(const Notch &notch, double h)
+	{
+		if (h > notch.upperRim)
+			return 1.0;
+		if (h > notch.upperFloor)
+			return (h - notch.upperFloor) * notch.upperSlope;
+		if (h > notch.lowerFloor)
+			return 0.0;
+		if (h > notch.lowerRim)
+			return 1.0 - (h - notch.lowerRim) * notch.lowerSlope;
+		return 1.0;
+	}
 
 	// The first octave already has the weight roughness, not 1, so three octaves at 0.5 weigh 0.5
 	// + 0.25 + 0.125 = 0.875. A roughness of 0 or no octaves gives 0. The amplitude of the
 	// definition is not applied here.
 	double OctaveSum(const FractalDef &def, double roughness, const vector3d &p)
 	{
-		double f = def.frequency;
-		double w = roughness;
 		double s = 0.0;
-		for (int i = 0; i < def.octaves; ++i) {
-			s += SimplexNoise(p * f) * w;
-			f *= def.lacunarity;
-			w *= roughness;
-		}
+		ForEachOctave(def.octaves, def.frequency, def.lacunarity, roughness, roughness, p,
+			[&s](const vector3d &o, double w) { s += SimplexNoise(o) * w; });
 		return s;
 	}
 
@@ -44,14 +85,9 @@
 	// cancel each other. Billow noise instead takes it once, of the finished sum.
 	double TurbulenceSum(const FractalDef &def, double roughness, const vector3d &p)
 	{
-		double f = def.frequency;
-		double w = roughness;
 		double s = 0.0;
-		for (int i = 0; i < def.octaves; ++i) {
-			s += std::fabs(SimplexNoise(p * f)) * w;
-			f *= def.lacunarity;
-			w *= roughness;
-		}
+		ForEachOctave(def.octaves, def.frequency, def.lacunarity, roughness, roughness, p,
+			[&s](const vector3d &o, double w) { s += std::fabs(SimplexNoise(o)) * w; });
 		return s;
 	}
 
@@ -69,14 +105,9 @@
 	// Doubling frequency, fixed persistence q: the sum behind the canyon and river masks.
 	double PersistenceSum(const FractalDef &def, double q, const vector3d &scaled)
 	{
-		double m = 1.0;
-		double w = q;
 		double s = 0.0;
-		for (int i = 0; i < def.octaves; ++i) {
-			s += SimplexNoise(scaled * m) * w;
-			m *= 2.0;
-			w *= q;
-		}
+		ForEachOctave(def.octaves, 1.0, 2.0, q, q, scaled,
+			[&s](const vector3d &o, double w) { s += SimplexNoise(o) * w; });
 		return s;
 	}
 
@@ -104,53 +135,19 @@
 	// A V-shaped notch between 0.71 and 0.72 with its bottom at 0.715; h = 0.7125 gives about 0.5.
 	double NarrowCanyonProfile(double h)
 	{
-		if (h > 0.72)
-			return 1.0;
-		if (h > 0.715)
-			return (h - 0.715) * kNarrowSlope;
-		if (h > 0.71)
-			return 1.0 - (h - 0.71) * kNarrowSlope;
-		return 1.0;
+		return NotchProfile(kNarrowCanyon, h);
 	}
 
 	// The same kind of notch with a flat floor of 0 from 0.71 to 0.72 and a wall 0.01 wide on each
 	// side.
 	double WideCanyonProfile(double h)
 	{
-		if (h > 0.73)
-			return 1.0;
-		if (h > 0.72)
-			return (h - 0.72) * kWideSlope;
-		if (h > 0.71)
-			return 0.0;
-		if (h > 0.70)
-			return 1.0 - (h - 0.70) * kWideSlope;
-		return 1.0;
+		return NotchProfile(kWideCanyon, h);
 	}
 
 	double RiverProfile(double h, int profile)
 	{
-		struct Row {
-			double a, b, c, d;
-		};
-		// Each row lists the corners from high to low: upper rim, upper and lower edge of the
-		// floor, lower rim. In the first row both floor edges are 0.715, so the valley is a V; in
-		// the second h = 0.75 lies halfway up the wall and gives 0.5. Edges that coincide with a
-		// rim would divide by 0.
-		static constexpr Row kRows[2] = {
-			{ 0.76, 0.715, 0.715, 0.67 },
-			{ 0.99, 0.51, 0.49, 0.01 },
-		};
-		const Row &r = kRows[profile == 0 ? 0 : 1];
-		if (h > r.a)
-			return 1.0;
-		if (h > r.b)
-			return (h - r.b) * (1.0 / (r.a - r.b));
-		if (h > r.c)
-			return 0.0;
-		if (h > r.d)
-			return 1.0 - (h - r.d) * (1.0 / (r.c - r.d));
-		return 1.0;
+		return NotchProfile(kRivers[profile == 0 ? 0 : 1], h);
 	}
 
 	// Only the rim adds height: it climbs from 0.9 to 0.93, drops to 0 at 0.94, and the middle
@@ -252,15 +249,9 @@
 	// the sum is 0 and turns negative once the sum exceeds 1 in size.
 	double ThreeOctaveRidge(const FractalDef &def, double roughness, const vector3d &p)
 	{
-		double f = def.frequency;
-		double w = roughness;
-		double s = 0.0;
-		for (int i = 0; i < 3; ++i) {
-			s += SimplexNoise(p * f) * w;
-			f *= def.lacunarity;
-			w *= roughness;
-		}
-		return 1.0 - std::fabs(s);
+		FractalDef three = def;
+		three.octaves = 3;
+		return 1.0 - std::fabs(OctaveSum(three, roughness, p));
 	}
 
 	double OctaveNoise(int octaves, double roughness, double lacunarity, const vector3d &p)
@@ -331,27 +322,17 @@
 	// ones. The total stays below twice the amplitude.
 	double CraterRings(const FractalDef &def, const vector3d &p)
 	{
-		double a = def.amplitude;
-		double f = def.frequency;
 		double sum = 0.0;
-		for (int i = 0; i < def.octaves; ++i) {
-			CraterRingRule(Noise(p * f), sum, a);
-			a *= 0.5;
-			f *= 2.0;
-		}
+		ForEachOctave(def.octaves, def.frequency, 2.0, def.amplitude, 0.5, p,
+			[&sum](const vector3d &o, double a) { CraterRingRule(Noise(o), sum, a); });
 		return sum;
 	}
 
 	double CraterPits(const FractalDef &def, const vector3d &p)
 	{
-		double a = def.amplitude;
-		double f = def.frequency;
 		double sum = 0.0;
-		for (int i = 0; i < def.octaves; ++i) {
-			CraterPitRule(Noise(p * f), sum, a);
-			a *= 0.5;
-			f *= 2.0;
-		}
+		ForEachOctave(def.octaves, def.frequency, 2.0, def.amplitude, 0.5, p,
+			[&sum](const vector3d &o, double a) { CraterPitRule(Noise(o), sum, a); });
 		return sum;
 	}
 
